The real-time checks of the audio period only give totals. When an allocation, a lock or a system call slips into one of 200 periods, or into the 300 ms armed run of the audio thread, the failure does not say when it first happened. That moment matters, because the feeds go from full to empty and the ramps end during the run. A failed count should name the first period in which something was counted. The lock and system-call counters also need proof that they react at all, since today only the allocation counter has it.

Both period-body tests arm the thread, call AudioProcess_RunPeriod 200 times, disarm it and compare three totals with 0. The two tests with a running audio thread do much the same through RunArmed, which returns the allocations, the locks and the number of armed periods. A total says that something was counted somewhere in the run, and nothing more.

That is a weak answer, because the periods of one run are not alike. In the test with both feeds, UsbPeer_WritePlay puts 512 frames into ring A, and fxcore takes ring A 64 frames at a time. The ring therefore probably lasts 8 periods and is dry from period 9 onwards. The Bluetooth FIFO runs empty later in the same run, so the number of the first bad period points almost directly at the state that caused it.

Suppose the dry-ring path took one lock per period. Under the present lines the test fails with rt_check::Locks() at 192 against 0, and I would have to work out that 192 is 200 minus 8. With the new lines the same failure still gives 192, and adds "first counted in period 9 of 200". If the path locked only once, the present total would be 1 and would not hint at the moment at all, while the new message would still name period 9.

There is a second gap in the first test. After its three checks it arms the thread, does a malloc and a free, and expects Allocs() to be 2. This proves that the allocation counter works in this program. Nothing does the same for Locks() and Calls(), so if those stand-ins were not linked in, their zeros would pass without meaning anything.

For the period-body tests I put the loop into one helper, RunPeriodsArmed, which returns an ArmedCounts. It arms the thread before each period, disarms it afterwards and then looks at the three counters. The first time their sum is above zero, it keeps the period's number. I count periods from 1, so that 0 can mean that nothing was counted and the default value of the struct is already right.

I considered checking the counters with an EXPECT_EQ after every period instead. A fault that repeats would then print up to 200 failures for each counter, and the first one would be buried. Stopping at the first bad period is no better, because it loses the totals that the tests compare today. Keeping the totals and attaching the period as a message loses neither.

The counters are set to zero once, before the loop, and not between periods. The totals therefore still cover the whole run, as they do now. It also means the malloc and free at the end of the first test still start from zero after a clean run, so its expectation of 2 holds as before. The thread is disarmed when RunPeriodsArmed returns, which is the state that part of the test relies on.

The running loop needs a different way, because the test thread cannot step the periods there. ArmingUnit is already called on the audio thread once per period, so it is the natural place to look. When it is armed, fetch_add gives it the number of armed periods before this call. If a count is present now and was not there at the previous call, it belongs to the last of those periods, so that number is what I store in s_FirstCounted.

A period in that sense runs from one call of ArmingUnit to the next, not from read to read. This is also the stretch over which the thread is armed, so the number fits what is being counted. One case remains: a count after the last armed call is seen by no later armed call. RunArmed covers this by using the number of periods when the totals are above zero and no first period was stored. It also clears s_FirstCounted before arming, because KeepTime may make the run again.

System calls need care in the running loop. The ALSA calls are allowed to make them, and those tests rightly compare only allocations and locks. I therefore leave Calls() out of the sum in ArmingUnit, since otherwise the first period would almost always be an innocent one. RunArmed does fill in the calls field, but neither running-loop test compares it, and the comment on the struct says why.

The number is shared by all kinds of count. If a run allocates in period 5 and locks in period 7, both failures say period 5. I accept this, because the earliest event is usually the one to look at first, and a separate number per kind would triple the bookkeeping in both places. The wording "first counted in period" does not claim that it belongs to one particular counter.

A new test has to pin this down, since otherwise the number would only be exercised on the day something breaks. I put a unit into the chain with Engine_SetUnitProcess, in the same slot that PrepareArmedEngine uses. It allocates and frees in its period 5, locks a mutex in period 7 and calls sched_yield in period 9. Over 20 periods this must give 2 allocations, 1 lock, 1 call and a first period of 5. This closes the second gap too, because the lock and call counters are now seen to move.

The same test runs 20 more periods in which the unit stays quiet, and expects zeros and a first period of 0. It then starts the unit's own count at 5 and at 7, so that the lock and then the system call is the first event, in period 2 of each run. Without these two runs, a helper that looked only at allocations would still pass. Before any of this, the three operations are done once on the unarmed thread and must not count, which is the other half of what the counters promise.

The unarmed round has a practical use as well. If a stand-in looks up the C library's function on first use, that work probably happens there and not inside an armed period, where it could disturb the exact totals. The test ends with Engine_Reset, which resets the process table, so the unit does not stay in the chain. What the new test does not cover is the number found by ArmingUnit on the live audio thread: that would need another timing-bound run, and there the number only explains a failure while the totals still decide it.

@@ -27,10 +27,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <pthread.h>
+#include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What an armed run counted. In the running loop, calls includes those of the
+// ALSA calls, which are allowed: it is not judged there.
+struct ArmedCounts {
+    int allocs = 0, locks = 0, calls = 0, periods = 0;
+    int first = 0;  // the first period (from 1) that counted something, 0: none
+};
+
+// The message of a failed count.
+std::string Where(const ArmedCounts& c)
+{
+    return "first counted in period " + std::to_string(c.first) + " of " + std::to_string(c.periods);
+}
+
+// n periods on this thread, armed during each of them.
+ArmedCounts RunPeriodsArmed(int n)
+{
+    ArmedCounts c;
+    rt_check::Reset();
+    for (int p = 1; p <= n; ++p) {
+        rt_check::SetArmed(true);
+        AudioProcess_RunPeriod();
+        rt_check::SetArmed(false);
+        if (c.first == 0 && rt_check::Allocs() + rt_check::Locks() + rt_check::Calls() > 0)
+            c.first = p;
+    }
+    c.allocs = rt_check::Allocs();
+    c.locks = rt_check::Locks();
+    c.calls = rt_check::Calls();
+    c.periods = n;
+    return c;
+}
 
 TEST(AudioRtCheck, PeriodBodyAllocatesLocksAndCallsNothing)
 {
@@ -44,15 +78,11 @@
     Smooth_IntTime(Engine_GetOutputGainPtr(1), INT32_MAX, 240, 0);
     for (int n = 0; n < 128; ++n)
         g_AlsaXfer[0][n] = (n * 7919) << 16;
-    rt_check::Reset();
-    rt_check::SetArmed(true);
-    for (int p = 0; p < 200; ++p)
-        AudioProcess_RunPeriod();
-    rt_check::SetArmed(false);
+    const ArmedCounts counts = RunPeriodsArmed(200);
     Smooth_Disable();
-    EXPECT_EQ(rt_check::Allocs(), 0);
-    EXPECT_EQ(rt_check::Locks(), 0);
-    EXPECT_EQ(rt_check::Calls(), 0);
+    EXPECT_EQ(counts.allocs, 0) << Where(counts);
+    EXPECT_EQ(counts.locks, 0) << Where(counts);
+    EXPECT_EQ(counts.calls, 0) << Where(counts);
     // The counters see what they are to see.
     rt_check::SetArmed(true);
     void* volatile p = malloc(16);  // volatile: the pair is not optimised away
@@ -61,7 +91,68 @@
     EXPECT_EQ(rt_check::Allocs(), 2);
 }
 
+void AllocAndFree()
+{
+    void* volatile p = malloc(16);  // volatile: the pair is not optimised away
+    free(p);
+}
+
+void LockAndUnlock()
+{
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+}
+
+// A unit that does what the audio thread must not, each in one of its periods.
+constexpr int kAllocPeriod = 5, kLockPeriod = 7, kCallPeriod = 9;
+int s_NoisyPeriod = 0;
+
+void NoisyUnit(FxUnitCtx*, FxHostApi*)
+{
+    ++s_NoisyPeriod;
+    if (s_NoisyPeriod == kAllocPeriod)
+        AllocAndFree();
+    if (s_NoisyPeriod == kLockPeriod)
+        LockAndUnlock();
+    if (s_NoisyPeriod == kCallPeriod)
+        sched_yield();
+}
+
+TEST(AudioRtCheck, CountsNameTheirFirstPeriod)
+{
+    // A thread that is not armed counts nothing.
+    rt_check::Reset();
+    AllocAndFree();
+    LockAndUnlock();
+    sched_yield();
+    EXPECT_EQ(rt_check::Allocs(), 0);
+    EXPECT_EQ(rt_check::Locks(), 0);
+    EXPECT_EQ(rt_check::Calls(), 0);
+    Engine_Reset();
+    FxHostTable_Fill();
+    EngineGains_Init();
+    Engine_SetUnitProcess(3, NoisyUnit);
+    s_NoisyPeriod = 0;
+    const ArmedCounts all = RunPeriodsArmed(20);
+    EXPECT_EQ(all.allocs, 2);
+    EXPECT_EQ(all.locks, 1);
+    EXPECT_EQ(all.calls, 1);
+    EXPECT_EQ(Where(all), "first counted in period 5 of 20");
+    // The unit is past its noisy periods.
+    const ArmedCounts quiet = RunPeriodsArmed(20);
+    EXPECT_EQ(quiet.allocs + quiet.locks + quiet.calls, 0);
+    EXPECT_EQ(quiet.first, 0);
+    // The lock comes first, then the system call.
+    s_NoisyPeriod = kAllocPeriod;
+    EXPECT_EQ(RunPeriodsArmed(20).first, kLockPeriod - kAllocPeriod);
+    s_NoisyPeriod = kLockPeriod;
+    EXPECT_EQ(RunPeriodsArmed(20).first, kCallPeriod - kLockPeriod);
+    Engine_Reset();  // the unit leaves the chain
+}
+
 std::atomic<int> s_Periods{0};
+std::atomic<int> s_FirstCounted{0};  // as ArmedCounts::first, allocations and locks
 std::atomic<bool> s_ArmAudio{false};
 
 // A unit in the chain: arms the audio thread while the test wants it.
@@ -69,8 +160,12 @@
 {
     const bool armed = s_ArmAudio.load(std::memory_order_relaxed);
     rt_check::SetArmed(armed);
-    if (armed)
-        s_Periods.fetch_add(1, std::memory_order_relaxed);
+    if (armed) {
+        // A count that is new at this call is from the armed period before it.
+        const int before = s_Periods.fetch_add(1, std::memory_order_relaxed);
+        if (s_FirstCounted.load(std::memory_order_relaxed) == 0 && rt_check::Allocs() + rt_check::Locks() > 0)
+            s_FirstCounted.store(before, std::memory_order_relaxed);
+    }
 }
 
 // The engine with the arming unit in the chain, ready for the audio thread.
@@ -83,21 +178,22 @@
     g_AudioRun.store(1);
 }
 
-struct ArmedCounts {
-    int allocs = 0, locks = 0, periods = 0;
-};
-
 // With the audio thread running: armed for 300 ms while the output fades in.
 ArmedCounts RunArmed()
 {
     rt_check::Reset();
     s_Periods.store(0);
+    s_FirstCounted.store(0);
     s_ArmAudio.store(true);
     Output_FadeIn();  // ramps and a hand-off while armed
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     s_ArmAudio.store(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return {rt_check::Allocs(), rt_check::Locks(), s_Periods.load()};
+    ArmedCounts c{rt_check::Allocs(), rt_check::Locks(), rt_check::Calls(), s_Periods.load(), s_FirstCounted.load()};
+    // Counted after the last armed call of the unit: no later one saw it.
+    if (c.first == 0 && c.allocs + c.locks > 0)
+        c.first = c.periods;
+    return c;
 }
 
 void StopAudio(pthread_t audio)
@@ -133,8 +229,8 @@
     unsetenv("FX_SIM_INPUT");
     FX_SKIP_IF_LATE(late);
     EXPECT_GT(counts.periods, 100);
-    EXPECT_EQ(counts.allocs, 0);
-    EXPECT_EQ(counts.locks, 0);
+    EXPECT_EQ(counts.allocs, 0) << Where(counts);
+    EXPECT_EQ(counts.locks, 0) << Where(counts);
 }
 
 // Both feeds active: the Bluetooth FIFO holding blocks (then running
@@ -161,14 +257,10 @@
         BleFifo_Push(frames);
     UsbAudioBridge_Read(frames, 0);  // the generation is seen
     ASSERT_EQ(UsbPeer_WritePlay(&peer, frames, 512), 512u);
-    rt_check::Reset();
-    rt_check::SetArmed(true);
-    for (int p = 0; p < 200; ++p)
-        AudioProcess_RunPeriod();
-    rt_check::SetArmed(false);
-    EXPECT_EQ(rt_check::Allocs(), 0);
-    EXPECT_EQ(rt_check::Locks(), 0);
-    EXPECT_EQ(rt_check::Calls(), 0);
+    const ArmedCounts counts = RunPeriodsArmed(200);
+    EXPECT_EQ(counts.allocs, 0) << Where(counts);
+    EXPECT_EQ(counts.locks, 0) << Where(counts);
+    EXPECT_EQ(counts.calls, 0) << Where(counts);
     BleFifoState st;
     BleFifo_GetState(&st);
     EXPECT_EQ(st.write, st.read);  // every block was taken
@@ -238,8 +330,8 @@
     EXPECT_GT(counts.periods, 100);
     EXPECT_GT(taken, 100u) << "the Bluetooth feed was not playing";
     EXPECT_GT(usbRead, 100u * 64) << "ring A was not read";
-    EXPECT_EQ(counts.allocs, 0);
-    EXPECT_EQ(counts.locks, 0);
+    EXPECT_EQ(counts.allocs, 0) << Where(counts);
+    EXPECT_EQ(counts.locks, 0) << Where(counts);
 }
 
 }  // namespace
